The ledger test builds the test server's URL and sets its password in separate places: once for new PostgreSQL ledgers, and again for both locations of the TLS case. Have these locations built in one place, with unchanged results, so they cannot drift apart.

NewLocation ends by formatting a PostgreSQL URL from the user, the port and the database name, parsing it, and setting the password on the result, because the URL carries none. tlsParametersReachTheServer repeats this. It formats the same URL with "?sslmode=" at the end, then parses and sets the password once for "require&connect_timeout=5" and once more for "disable". So the URL pattern stands in two places and the password assignment in three. If the test server's login changes, each of them has to follow. A forgotten password would also make the "disable" location fail for a reason that has nothing to do with TLS.

I want one member function, ServerLocation, that takes the database name and an optional query and returns a location ready to open. NewLocation itself cannot serve the TLS case, because it reads the engine from a data row and that case has none. Giving NewLocation a query parameter would not remove that dependence. Creating the database stays outside the function: NewLocation ends the program with qFatal when creation fails, while the TLS case checks it with QCOMPARE, and the TLS case needs two locations for one database.

The query includes its leading question mark, so an empty one leaves the URL as it is today. For a database named ledger7, NewLocation parses a URL ending in "/ledger7" both now and afterwards. For the second TLS location, the present lines append "disable" to a string ending in "/ledger7?sslmode=", and the new call passes "?sslmode=disable". Both give "/ledger7?sslmode=disable". The first location likewise keeps "?sslmode=require&connect_timeout=5", so the connection timeout still applies.

Parsing stays outside ErrorOf in the TLS case. A URL that ParseLedgerLocation refuses therefore still surfaces as an exception and cannot pass for the expected connection failure. The existing checks already pin down what matters: the "require" location must fail with "cannot be opened" and "SSL", and the "disable" location must open at the current version. Since the parsed URLs and the password are the same as before, I see no need for a further case.

@@ -126,9 +126,15 @@
         const QString error = m_pg.CreateDatabase(name);
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
+        return ServerLocation(name);
+    }
+
+    // A database of the test server, with the password to open it. The query is empty or the
+    // URL's parameters with their leading question mark.
+    TLedgerLocation ServerLocation(const QString& name, const QString& query = {}) const {
         TLedgerLocation location = ParseLedgerLocation(
-            QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
-                .arg(TPostgresCluster::User(), QString::number(m_pg.Port()), name));
+            QStringLiteral("postgresql://%1@127.0.0.1:%2/%3%4")
+                .arg(TPostgresCluster::User(), QString::number(m_pg.Port()), name, query));
         // The URL carries no password, so it is set on the parsed location afterwards.
         location.Password = TPostgresCluster::Password();
         return location;
@@ -517,16 +523,12 @@
         // made here.
         const QString name = u"ledger" + QString::number(++m_databases);
         QCOMPARE(m_pg.CreateDatabase(name), QString());
-        // The URL ends in "sslmode=", so each use appends the mode and any further parameters.
-        const QString url = QStringLiteral("postgresql://%1@127.0.0.1:%2/%3?sslmode=")
-                                .arg(TPostgresCluster::User(), QString::number(m_pg.Port()), name);
-        TLedgerLocation location = ParseLedgerLocation(url + u"require&connect_timeout=5");
-        location.Password = TPostgresCluster::Password();
+        TLedgerLocation location =
+            ServerLocation(name, QStringLiteral("?sslmode=require&connect_timeout=5"));
         const QString error = ErrorOf([&] { Open(location); });
         // Requiring TLS of the test server must fail, with the SSL reason in the message.
         QVERIFY2(error.contains(u"cannot be opened") && error.contains(u"SSL"), qPrintable(error));
-        location = ParseLedgerLocation(url + u"disable");
-        location.Password = TPostgresCluster::Password();
+        location = ServerLocation(name, QStringLiteral("?sslmode=disable"));
         // With TLS disabled the same database opens.
         QCOMPARE(Open(location)->Version(), CurrentLedgerVersion());
     }
